When the PDF input tests fail on their time limit, they give only one total for page count, text extraction and page extraction, so nobody can tell which command was slow. A failure should state how long each command took, with the existing five-second bound on their sum kept. The directory and NUL-byte cases should be held to that same bound, since they have no time check today. The directory and oversized-file cases also ignore the outcome of page extraction, and they should at least require that it does not succeed.

The tests in this file run three commands on one path through `ask_all` and compare the outcomes. `ask_all` takes `t0` before the first call and fills `a.seconds` after the last, so the only time a test ever sees is the total for `pdf_page_count`, `pdf_extract_text` and `pdf_extract_pages`. That is enough to decide whether the round was quick, but it says nothing about where the time went.

Suppose the page count takes 0.01 s, the text 6 s and the pages 0.02 s. Today `EXPECT_LT(a.seconds, 5.0)` fails and reports a value of about 6.03 against 5.0. Whoever reads that has to rerun the commands one at a time to learn that text extraction is the slow one. With the new check the same round fails with "the commands took 6.03 s together, the limit is 5 s: page count 0.01 s, text 6 s, pages 0.02 s", which answers the question at once.

I want the split times without changing what is bounded. Giving each command its own limit of 5.0 would be the obvious alternative, but it would let a round take almost 15 s where the present check stops at 5. So the limit stays on the sum, and the three separate times serve only to explain a failure.

To keep that sum honest, I measure laps instead of starting a fresh clock before each call. The `lap` lambda returns the time since the previous lap and moves `last` forward to the same instant. The three intervals therefore join without gaps, and `total_s()` covers the same stretch as the old single measurement, including the conversion of each result to a string. Rounding in the additions is far too small to matter against five seconds. The round of the example above adds up to 6.03 s either way.

For the check itself I prefer a function that returns `::testing::AssertionResult` over a longer `<<` message at each assertion. The three tests' worth of cases would otherwise repeat the same text and the same number, and one copy would sooner or later differ. The leading `::` is needed, because inside `kelo::pdf` the plain name `testing` finds the namespace of the test helpers first. The comparison remains a strict less-than, so a total of exactly 5.0 s still fails as it does under `EXPECT_LT`.

With the check in one place, it is cheap to apply it where time is not looked at yet. The directory case compares `d.count` and `d.text` and ignores how long they took, and the NUL-byte case compares three strings and stops there. Both inputs are turned down with fixed texts, so I expect them to come back far inside the limit. If the directory round took 8 s today, the test would pass as long as the two texts matched; afterwards it fails and gives the three times.

The directory and oversized-file cases have a second gap: neither looks at `pages`. `ask_all` stores "ok" there when `pdf_extract_pages` succeeds, so a success on a directory or on a sparse file without any PDF content would go unnoticed. With `d.pages` equal to "ok", the present assertions all pass, while the new `EXPECT_NE` fails.

I deliberately do not pin the exact error text for those two. For the pipe and the device, page extraction gives the same sentence as the page count, so it probably does so here too. That is an inference from another kind of input, though, and the directory shows that texts can vary with the input: the count says "IO error" while the text command says "Is a directory". Requiring only that the extraction does not succeed is certain to be right, and an exact comparison can follow once the wording has been confirmed in the implementation.

One limit of this approach should be clear. The times are read after the calls return, so a command that blocks forever still hangs the test and prints nothing. Catching that would need a watchdog or a separate process, which is a much larger change than better failure messages. What this covers is a command that is slow but does finish, for instance one that reads far more of a file than it should before refusing it.

What has to be pinned down is therefore small: the existing text comparisons stay as they are, the pipe and device cases keep the path in their failure message, and every round in these cases goes through the same five-second check. The comment above `ask_all` speaks of a single time covering the three calls, which stops being true, so it has to describe the separate times instead. `ask_all` and `Answers` belong to these tests, and the commands under test need no change.

@@ -22,23 +22,48 @@
 
 struct Answers {
     std::string count, text, pages;
-    double seconds = 0;
+    double count_s = 0, text_s = 0, pages_s = 0;
+
+    // The three times join without a gap, so their sum is the time of the whole round.
+    double total_s() const { return count_s + text_s + pages_s; }
 };
 
 // Folds each command's outcome into one string, so a test can compare successes and failures
 // alike: the JSON text or the error, and a bare "ok" for extracted pages, whose content does not
-// matter here. The single time covers all three calls, so a limit on it bounds their sum.
+// matter here. Each call gets a time of its own, so that a slow one can be told from the others.
 Answers ask_all(const std::string& path) {
-    const auto t0 = Clock::now();
     Answers a;
+    auto last = Clock::now();
+    // The seconds since the previous lap; each lap starts at the instant the one before it ended.
+    const auto lap = [&last] {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    };
     auto c = pdf_page_count(path);
     a.count = c ? c->dump() : c.error();
+    a.count_s = lap();
     auto t = pdf_extract_text(path, 1, 1);
     a.text = t ? t->dump() : t.error();
+    a.text_s = lap();
     auto p = pdf_extract_pages(path, 1, 1);
     a.pages = p ? std::string("ok") : p.error();
-    a.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    a.pages_s = lap();
     return a;
+}
+
+// What the three commands may take together, in seconds.
+constexpr double kPromptSeconds = 5.0;
+
+// Passes when the three commands together stayed under the limit. The limit is on the sum; the
+// separate times are there for the message, which shows which command was the slow one. A command
+// that never returns still hangs the test: the times are known only once all three have ended.
+::testing::AssertionResult answered_promptly(const Answers& a) {
+    if (a.total_s() < kPromptSeconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the commands took " << a.total_s() << " s together, the limit is " << kPromptSeconds
+           << " s: page count " << a.count_s << " s, text " << a.text_s << " s, pages " << a.pages_s << " s";
 }
 
 TEST(PdfInputs, SpecialFilesAreRefusedAtOnce) {
@@ -58,7 +83,7 @@
         EXPECT_EQ(a.count, "cannot parse PDF " + path + ": " + kNotRegular);
         EXPECT_EQ(a.pages, "cannot parse PDF " + path + ": " + kNotRegular);
         EXPECT_EQ(a.text, "cannot read " + path + ": " + kNotRegular);
-        EXPECT_LT(a.seconds, 5.0) << path;
+        EXPECT_TRUE(answered_promptly(a)) << path;
     }
 
     const std::string dir = std::string(KELO_FIXTURES_DIR) + "/pdf";
@@ -67,6 +92,9 @@
     Answers d = ask_all(dir);
     EXPECT_EQ(d.count, "cannot parse PDF " + dir + ": IO error");
     EXPECT_EQ(d.text, "cannot read " + dir + ": Is a directory");
+    // Of the page extraction only the failure matters here, not its wording.
+    EXPECT_NE(d.pages, "ok");
+    EXPECT_TRUE(answered_promptly(d)) << dir;
 }
 
 TEST(PdfInputs, AHugeFileIsRefusedBeforeItIsRead) {
@@ -82,7 +110,9 @@
     const std::string why = "the file is too large (4096 MB; PDF files over 1024 MB cannot be read)";
     EXPECT_EQ(a.count, "cannot parse PDF " + file.path() + ": " + why);
     EXPECT_EQ(a.text, "cannot read " + file.path() + ": " + why);
-    EXPECT_LT(a.seconds, 5.0);
+    // Of the page extraction only the failure matters here, not its wording.
+    EXPECT_NE(a.pages, "ok");
+    EXPECT_TRUE(answered_promptly(a));
 }
 
 TEST(PdfInputs, APathWithANulByteIsRefused) {
@@ -95,6 +125,7 @@
     EXPECT_EQ(a.count, text);
     EXPECT_EQ(a.text, text);
     EXPECT_EQ(a.pages, text);
+    EXPECT_TRUE(answered_promptly(a));
 }
 
 }  // namespace
